Some attribute text carries a byte order mark, and the text conversions do not understand it. A leading U+FEFF stays in the converted string as an invisible first character, so an otherwise equal title no longer compares equal. Attribute text in big-endian order with its mark in front comes out as unrelated characters. Leading marks should not appear in the results of the UTF-8, UTF-16 and attribute byte conversions, and a big-endian mark should make the attribute value read correctly. Text without a leading mark must convert as it does today, including a U+FEFF further in.

The four text conversions treat U+FEFF as an ordinary character. TextFromAttributeBytes builds each unit as `value[i] | (value[i + 1] << 8)`, stops at the first NUL unit and appends everything else. A byte order mark at the front of a value therefore becomes the first character of the string. It has no visible glyph, which makes the damage hard to notice: the title looks right, but a comparison or a lookup with it fails.

The big-endian case is worse, because the low-byte-first reading is fixed. Take the bytes FE FF 00 41 00 00, which are a marked big-endian "A" with its terminator. The present loop reads the units FFFE and 4100 and then stops at the zero unit. Utf16ToUtf8 turns those two units into EF BF BE E4 84 80, which is a noncharacter followed by an unrelated character. The value states its own byte order in its first two bytes, and the code ignores that statement.

Attribute values are meant to be UTF-16LE with a terminating NUL, so a mark is strictly superfluous. Other tagging tools probably still write one now and then, for instance when they copy text from a format that requires it. Reading such a value sensibly costs little, and it does not change what this runtime regards as the proper form.

Detecting the order is safe because of what the mark looks like when it is misread. FE FF taken low byte first is U+FFFE, a noncharacter that ordinary text does not use. I can therefore read the first unit as little-endian, and if it is FFFE, treat the whole value as big-endian. Anything else stays little-endian, which includes FF FE and values with no mark at all. I do not want to guess the order from the text itself, for example by counting zero bytes, because such a guess can misread short or non-Latin titles that work today.

I also considered recognising EF BB BF at the front of an attribute value and decoding the rest as UTF-8. I reject that, because EF BB is the legitimate little-endian unit U+BBEF, a Hangul syllable, and BF can be the low byte of the unit after it. That rule could break valid text. The UTF-8 mark belongs in Utf8ToUtf16, where the input is known to be UTF-8.

Utf8ToUtf16 needs its own handling, since its input never passes through the attribute reader. Its decoding currently starts at offset 0, so EF BB BF 41 yields the units FEFF and 0041. Starting after the mark yields 0041 alone. A value that a user supplies from a marked UTF-8 text file then reaches the writer without the invisible character.

Utf16ToUtf8 and TextAttributeBytes take a `std::u16string` that may come from somewhere other than the two decoders. For Utf16ToUtf8 the string FEFF 0041 should give the single byte 41 instead of EF BB BF 41. For TextAttributeBytes the same string should give 41 00 00 00 instead of FF FE 41 00 00 00. The second result is the form attribute values are supposed to have, so the writing side does not pass on a mark that the reading side would discard anyway.

I skip every mark at the front and not just the first one, because these functions are chained. Callers pass the result of TextFromAttributeBytes straight to Utf16ToUtf8. If each step dropped exactly one mark, a value with two of them would give one answer after the first step and another after the second. Skipping the whole leading run makes the result independent of how many conversions the text goes through. Nothing readable is lost, since a run of U+FEFF at the start carries no text.

Only the start of the text is special. Further in, U+FEFF is the old zero width no-break space, and removing it there would alter content that the present code preserves. In Utf8ToUtf16 such a character reaches the final branch and is appended as one unit, and that stays so. In TextFromAttributeBytes the condition is that the string is still empty, so a mark is skipped only while nothing has been appended. "a", U+FEFF, "b" keeps all three units in each direction.

The loop limits need care. The order check has to test that at least two bytes exist before it reads any, so a value of length zero or one still gives an empty string without touching the pointer. The loop itself keeps `i + 1 < length`, so a trailing odd byte is still ignored. The terminator needs no special treatment for big-endian values, because a zero unit is zero in either order. A value that holds only a mark and a NUL becomes an empty string.

The UTF-8 check compares three bytes at the current offset. `std::string::compare` clips the range at the end of the string, so a text that is just EF or EF BB does not match the mark and goes to the decoder as before, where it is a truncated sequence and becomes U+FFFD. When the text consists only of marks, the offset ends at the size, the decoding loop does not run, and the result is empty.

I keep the shared parts as small helpers local to this translation unit: reading one unit in a given order, choosing the order, and finding the first position after the marks for each string type. The public signatures stay as they are, so callers need no change. A parameter to switch the behaviour on would need a new declaration and would leave existing callers with the broken titles. In TextAttributeBytes the range-based loop has to become an indexed one so that it can begin after the marks, and the reserved size should count only the units that are actually written.

The effect on callers is limited to marked text. A reader gets a clean title, and a big-endian value becomes legible. Where header code decodes a string and encodes it again with TextAttributeBytes, a marked value comes out as plain little-endian text. Unmarked input takes the same path as now: the start offset is 0, the order is little-endian, and the per-unit work is unchanged.

Tests should pin down FF FE 41 00 00 00 and FE FF 00 41 00 00, both giving "A", and the UTF-8 bytes EF BB BF 41 giving one unit. A doubled mark should give the same text whether it is checked after TextFromAttributeBytes or after Utf16ToUtf8. A U+FEFF between two letters should survive a full round trip, and TextAttributeBytes with a leading mark should return only the letters and the terminator. A big-endian surrogate pair is worth adding too: FE FF D8 3D DE 00 should decode to D83D DE00 and then convert to the four UTF-8 bytes of U+1F600.

@@ -4,6 +4,10 @@
  * Utf16ToUtf8 and Utf8ToUtf16 go between the two encodings and replace malformed units with
  * U+FFFD. TextAttributeBytes and TextFromAttributeBytes go between a UTF-16 string and the
  * little-endian, NUL-terminated byte form that attribute values use.
+ *
+ * Byte order marks at the start of a text are not part of it: all four conversions leave them out
+ * of their result, and TextFromAttributeBytes also takes the byte order of the value from the
+ * mark. A U+FEFF after the first character is ordinary text and is kept.
  */
 #include "wmrt/WmRuntime.h"
 
@@ -13,6 +17,56 @@
 }
 
 namespace wmrt {
+
+namespace {
+
+// The byte order mark as a UTF-16 unit, and the unit it appears as when its two bytes are read in
+// the wrong order. U+FFFE is a noncharacter, so it is a safe sign of swapped bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The same mark encoded in UTF-8, without the terminating NUL in the length.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
+
+enum class ByteOrder { Little, Big };
+
+// Reads the UTF-16 unit stored in the two bytes at p.
+char16_t ReadUnit(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return static_cast<char16_t>((p[0] << 8) | p[1]);
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Attribute values are little-endian unless they start with the big-endian mark FE FF.
+ByteOrder DetectByteOrder(const uint8_t* value, size_t length)
+{
+    if (length >= 2 && ReadUnit(value, ByteOrder::Little) == kSwappedByteOrderMark)
+        return ByteOrder::Big;
+    return ByteOrder::Little;
+}
+
+// The index of the first unit after any leading byte order marks. The whole run is skipped, so the
+// result does not depend on how many conversions a text passes through.
+size_t SkipByteOrderMarks(const std::u16string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == kByteOrderMark)
+        ++i;
+    return i;
+}
+
+// The same for UTF-8 text; an incomplete mark is not skipped.
+size_t SkipByteOrderMarks(const std::string& text)
+{
+    size_t i = 0;
+    while (text.compare(i, kUtf8ByteOrderMarkLength, kUtf8ByteOrderMark) == 0)
+        i += kUtf8ByteOrderMarkLength;
+    return i;
+}
+
+}  // namespace
 
 // Hands out the whole storage, whose size is MaxLength, together with the current valid length, so
 // a caller can fill the buffer and then call SetLength.
@@ -56,8 +110,8 @@
     std::string out;
     out.reserve(text.size());
     // Conversion stops at the first NUL, so attribute text can be passed with or without its
-    // terminator.
-    for (size_t i = 0; i < text.size(); ++i) {
+    // terminator. It starts after any leading byte order marks, so FEFF 0041 gives just 41.
+    for (size_t i = SkipByteOrderMarks(text); i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == 0)
             break;
@@ -94,7 +148,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
+    // Text taken from a UTF-8 file may start with EF BB BF, which is not part of the text.
+    size_t i = SkipByteOrderMarks(text);
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c = 0xFFFD;
@@ -143,6 +198,7 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
+            // A U+FEFF met here follows other text, so it is a zero width no-break space and stays.
             out += static_cast<char16_t>(c);
         }
     }
@@ -152,8 +208,11 @@
 std::vector<uint8_t> TextAttributeBytes(const std::u16string& text)
 {
     std::vector<uint8_t> b;
-    b.reserve((text.size() + 1) * 2);
-    for (char16_t c : text) {
+    // The stored form is always little-endian and carries no byte order mark.
+    const size_t start = SkipByteOrderMarks(text);
+    b.reserve((text.size() - start + 1) * 2);
+    for (size_t i = start; i < text.size(); ++i) {
+        char16_t c = text[i];
         // Low byte first (little-endian), so "A" becomes 41 00 followed by the terminating 00 00.
         b.push_back(static_cast<uint8_t>(c));
         b.push_back(static_cast<uint8_t>(c >> 8));
@@ -166,11 +225,17 @@
 std::u16string TextFromAttributeBytes(const uint8_t* value, size_t length)
 {
     std::u16string s;
+    // FE FF 00 41 is a big-endian "A" and FF FE 41 00 a little-endian one; without a mark the value
+    // is little-endian.
+    const ByteOrder order = DetectByteOrder(value, length);
     // A trailing odd byte is ignored, and reading stops at the first NUL unit.
     for (size_t i = 0; i + 1 < length; i += 2) {
-        char16_t c = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
+        char16_t c = ReadUnit(value + i, order);
         if (c == 0)
             break;
+        // While nothing has been appended yet, a U+FEFF is a byte order mark and not text.
+        if (c == kByteOrderMark && s.empty())
+            continue;
         s += c;
     }
     return s;
